When the full-disk test cannot mount its small tmpfs, it is skipped with "mounting needs root", even if the system refused for another reason. The skip message should give the system's reason. The disk should also be unmounted when an exception ends the test early, and a failed unmount should fail the test with its cause, because a leftover mount outlives the test run.

The FullDisk test calls `::mount` directly and treats any non-zero result as missing rights: it skips with "mounting needs root" and discards `errno`. Root is the usual obstacle, but `mount` can fail for other reasons, such as a kernel without tmpfs. Someone who already runs the test as root would then read advice that does not apply, and the test that exercises a real full disk would stay skipped without a usable explanation.

The other end of the mount is weak as well. `::umount(disk.c_str())` is a plain statement after the listing and the `readFile` call, and its result is ignored. Between the two calls the test makes the source clip, writes the old destination and iterates over the directory. The directory iterator can throw, and the clip and file helpers probably can too. An exception there skips the `::umount` call, so the tmpfs stays mounted inside the temporary folder. `TemporaryFolder` goes with its test, but a mount point cannot be removed while it is in use, so its cleanup probably fails too and hides the first error.

I want the mount and the unmount in one object, `SmallDisk`, whose destructor unmounts. A try/catch around the test body would also work, but it would have to repeat the unmount on both paths and would bury the checks. The object is a local variable of the test, so it is destroyed before the fixture's `folder_` member, which is the order that the cleanup needs. If mounting failed, the destructor must do nothing. If `::umount` fails, it uses `ADD_FAILURE`, which records a failure without returning or throwing by default, and so suits a destructor. Both places have to save `errno` before any gtest macro runs, since building a message may overwrite it.

I keep skipping for every mount error instead of failing on the ones that are not about rights. A machine that cannot provide a tmpfs is no fault of the exporter, and such machines skip the test today. For an ordinary user, `mount` typically fails with `EPERM`: the present message is "mounting needs root", and the new one is "cannot mount a tmpfs (usually needs root): Operation not permitted (error 1)". With `ENODEV`, the present message is the same misleading sentence, whereas the new one ends in "No such device (error 19)".

The unmount now happens when the test's scope ends, after the checks, instead of right after the reads. The listing and the destination are still read while the tmpfs is mounted, so the comment about reading before unmounting stays true and the values being checked are the same. The expectations on the export need no change. The one new condition is that unmounting succeeds, which it should, because the directory iterator is gone by then and the exported program should have ended. I do not add a separate test for the helper, since forcing a failed unmount would need its own privileged setup.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace flowtide::test {
 namespace {
@@ -95,11 +98,39 @@
     EXPECT_EQ(readFile(folder_ / "out.mov"), "the old take");
 }
 
+// A 64 KiB tmpfs on a folder, unmounted however the test ends: the folder cannot be removed before that.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::filesystem::path& folder)
+        : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) mountError_ = errno;
+    }
+    ~SmallDisk() {
+        if (mountError_ != 0 || ::umount(folder_.c_str()) == 0) return;
+        const int error = errno; // saved before the report can overwrite it
+        ADD_FAILURE() << "cannot unmount " << folder_.string() << ": " << describe(error);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    /// Why the disk could not be mounted; empty when it is mounted.
+    std::string mountFailure() const { return mountError_ == 0 ? std::string() : describe(mountError_); }
+
+private:
+    static std::string describe(int error) {
+        return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+    }
+    std::filesystem::path folder_;
+    int mountError_ = 0;
+};
+
 TEST_F(CrashSafetyTest, FullDisk) {
     const std::filesystem::path disk = folder_ / "disk";
     std::filesystem::create_directory(disk);
-    // A 64 KiB tmpfs gives a real full disk; without the rights to mount, the test is skipped.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mounting needs root";
+    // A small tmpfs gives a real full disk; where it cannot be mounted, the test is skipped and says why.
+    const SmallDisk mounted(disk);
+    if (const std::string failure = mounted.mountFailure(); !failure.empty())
+        GTEST_SKIP() << "cannot mount a tmpfs (usually needs root): " << failure;
     // 200 frames are enough to overflow the 64 KiB disk, as the error checked below requires.
     makeSource(200);
     writeFile(disk / "out.mov", "the old take");
@@ -110,7 +141,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(disk))
         left.push_back(entry.path().filename());
     const std::string destination = readFile(disk / "out.mov");
-    ::umount(disk.c_str());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError.find("[Headless] Export failed: Asset writer failed: "), 0U);
     EXPECT_NE(result.standardError.find("No space left on device (error 28)"), std::string::npos)
